The stack finds three installed parts at fixed places: xrdp's configuration in /etc/xrdp, the X server under the name Xvnc, and the client's add-in folder for x86-64 and freerdp2. On a machine with another architecture, another client version or a locally built xrdp, it cannot be used without changing the source. Let the environment variables RDPSTACK_XRDP_CONFIG, RDPSTACK_XVNC and RDPSTACK_ADDIN_FOLDER name these places. Unset or empty variables must keep today's places. A value that is relative, or that names something unusable, should stop the set-up with an error naming the variable.

The set-up takes three things from the machine by fixed location. The loop that copies keys and keyboard maps iterates over the literal "/etc/xrdp". The session manager's ini text starts the X server with the line param=Xvnc. LinkAddin puts the client's link into c_addinFolder, which is /usr/lib/x86_64-linux-gnu/freerdp2. Each of these is right for one packaged installation, and nothing in these places allows another.

The add-in folder is the least portable of the three, because its path contains both a processor architecture and a major version of the client library. On a different machine LinkAddin still succeeds: create_directories makes the missing folder and the link goes into it. The client then probably searches its own folder and does not find the plug-in, so the failure appears far from its cause. The other two literals cause trouble with a locally built xrdp, or with an X server that is not found under the plain name Xvnc.

I want these places to be settings of the machine, so I read them from environment variables. The alternative that the code suggests is an extra parameter on WriteServerFiles and LinkAddin. The stack calls WriteServerFiles(m_run, m_ports) and LinkAddin(plugin), and neither call carries any knowledge of the installation. New parameters would have to travel through the Stack constructor to the tests, although no test cares where the packages are. With variables the function signatures stay as they are.

I also considered searching a list of likely folders. That works until two client versions are installed side by side; then the first match may belong to the client that is not being run. An explicit value has no such ambiguity, and whoever sets up the machine knows which client it uses.

One small helper, PathFromEnvironment, handles what the three variables have in common. It returns an empty path when the variable is unset or empty, and it throws when the value is relative. I refuse relative values because this process, the session manager and the client need not share a working directory. For the link, a relative folder would silently depend on where the run was started. Treating an empty value like an unset one lets a script clear an override without having to unset the variable.

The further checks depend on what is named. For the two folders, FolderOr requires an existing directory, but only when the value comes from the environment. This matters most for the add-in folder: without the check, create_directories would turn a mistyped path into a new, useless folder and the set-up would look successful. The default folder is still created when it is missing, exactly as today, so a machine that relies on that keeps working.

For the X server I require a regular file that users other than its owner and group may execute. The set-up needs root, but the X server of a session belongs to the test user; a program that root alone can run would pass a simple existence check and fail later. The check looks at the mode of the file itself and not at its parent folders, so an unreachable parent would still show up only when the session starts. I accept that, since it is a rarer mistake than a wrong path.

Two examples show the difference. With RDPSTACK_ADDIN_FOLDER set to /opt/client/addins and that folder present, the present code ignores the variable and the link is /usr/lib/x86_64-linux-gnu/freerdp2/libTxKoVCh-client.so. Under the new code it is /opt/client/addins/libTxKoVCh-client.so, and the temporary name next to it gets the same folder, because it is derived from link. With the value client/addins, the new code throws "RDPSTACK_ADDIN_FOLDER is not an absolute path: client/addins" before it touches any folder.

For the X server, the ini text today always contains param=Xvnc. With RDPSTACK_XVNC set to /opt/vnc/bin/Xvnc, and that file executable by everyone, the line becomes param=/opt/vnc/bin/Xvnc, and the arguments after it, beginning with -bs, stay in place. With the variable unset, XvncProgram returns Xvnc and the line has the same characters as before. The helper runs while the text is being built, so a bad value throws before that text can be written anywhere.

xrdp's socket folder is a fixed path too, but I leave it alone. The clean-up of stale displays has its own default of /run/xrdp/sockdir, so moving the folder here alone would make the two disagree. The session manager and the channel server would also have to use the new place. The three paths I do open up are each consumed at a single point in this code. It still has to be checked that nothing else in the program uses c_addinFolder directly, for example when it starts the client; the constant itself remains the default.

Anyone who starts the stack through sudo has to remember that sudo usually drops variables it does not know, in which case the defaults apply without a warning. I mention this in the comment at the top, because the symptom, an override without effect, is otherwise puzzling. That comment is also the natural place to list the variables, since it already describes what the set-up needs from the machine.

A test should first pin down the defaults: with the three variables unset, and again with them empty, the generated session manager configuration contains param=Xvnc. It should then point RDPSTACK_XRDP_CONFIG at a temporary folder with a few .pem and km- files and expect those in the run folder's etc. For LinkAddin it should use an existing temporary folder and read the link back, then name a missing folder and expect both a std::runtime_error with the variable's name and no newly created folder. A program without execute permission for others covers the remaining check. Such tests must restore the environment afterwards, because the variables are read afresh on each call.

@@ -5,6 +5,14 @@
  * the numbers. StartServer repeats both steps before another attempt, so the writing must also
  * work on a folder already filled. SessionFile ties the rest together: the session script writes
  * it, Stack::WaitSession reads it, and its folder also receives the channel server's log.
+ *
+ * Three parts come from the machine's own installation. Where it differs from the defaults, these
+ * environment variables name the places, each as an absolute path:
+ *   RDPSTACK_XRDP_CONFIG   the folder with xrdp's keys and keyboard maps (/etc/xrdp)
+ *   RDPSTACK_XVNC          the X server of the sessions (Xvnc, found by name)
+ *   RDPSTACK_ADDIN_FOLDER  the folder the client loads its add-ins from (c_addinFolder)
+ * An unset or empty variable means the default. sudo usually drops such variables, so they have to
+ * be set behind it.
  */
 #include "StackFiles.h"
 
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -44,6 +53,52 @@
             if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
             std::fputs(input.c_str(), pipe);
             if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+        }
+
+        constexpr char c_xrdpConfigVariable[] = "RDPSTACK_XRDP_CONFIG";
+        constexpr char c_xvncVariable[] = "RDPSTACK_XVNC";
+        constexpr char c_addinVariable[] = "RDPSTACK_ADDIN_FOLDER";
+
+        // The path that the environment variable holds; empty when it is unset or empty.
+        fs::path PathFromEnvironment(const char* variable)
+        {
+            const char* value = std::getenv(variable);
+            if (value == nullptr || *value == '\0') return {};
+            const fs::path path = value;
+            // The daemons and the client need not share this process's working directory.
+            if (!path.is_absolute())
+            {
+                throw std::runtime_error(std::string(variable) + " is not an absolute path: " + path.string());
+            }
+            return path;
+        }
+
+        // The folder that the variable names, or else `standard`, which is not checked here.
+        fs::path FolderOr(const char* variable, const fs::path& standard)
+        {
+            const fs::path folder = PathFromEnvironment(variable);
+            if (folder.empty()) return standard;
+            // A mistyped folder must fail here and not be created by a later step.
+            if (!fs::is_directory(folder))
+            {
+                throw std::runtime_error(std::string(variable) + " is not a folder: " + folder.string());
+            }
+            return folder;
+        }
+
+        // The X server as sesman.ini names it: a plain name by default, else a full path.
+        std::string XvncProgram()
+        {
+            const fs::path program = PathFromEnvironment(c_xvncVariable);
+            if (program.empty()) return "Xvnc";
+            // The X server runs as the test user, so it is not enough that root may execute it.
+            if (!fs::is_regular_file(program) ||
+                (fs::status(program).permissions() & fs::perms::others_exec) == fs::perms::none)
+            {
+                throw std::runtime_error(std::string(c_xvncVariable) +
+                                         " is not a program that all users may run: " + program.string());
+            }
+            return program.string();
         }
 
         std::string XrdpIni(const fs::path& run, int port)
@@ -102,7 +157,7 @@
                    "LogLevel=DEBUG\n"
                    "EnableSyslog=false\n"
                    "[Xvnc]\n"
-                   "param=Xvnc\n"
+                   "param=" + XvncProgram() + "\n"
                    "param=-bs\n"
                    "param=-nolisten\n"
                    "param=tcp\n"
@@ -180,7 +235,8 @@
         const fs::path etc = run / "etc";
         fs::create_directories(etc);
         // xrdp reads its keys and keyboard maps from its configuration folder.
-        for (const fs::directory_entry& entry : fs::directory_iterator("/etc/xrdp"))
+        const fs::path installed = FolderOr(c_xrdpConfigVariable, "/etc/xrdp");
+        for (const fs::directory_entry& entry : fs::directory_iterator(installed))
         {
             const std::string name = entry.path().filename().string();
             if (name.ends_with(".pem") || name.starts_with("km-") || name == "rsakeys.ini" ||
@@ -225,8 +281,10 @@
 
     void LinkAddin(const fs::path& plugin)
     {
-        fs::create_directories(c_addinFolder);
-        const fs::path link = fs::path(c_addinFolder) / (std::string("lib") + c_channelName + "-client.so");
+        const fs::path folder = FolderOr(c_addinVariable, c_addinFolder);
+        // Matters for the default folder only; one from the environment exists already.
+        fs::create_directories(folder);
+        const fs::path link = folder / (std::string("lib") + c_channelName + "-client.so");
         const fs::path fresh = link.string() + ".new";
         // A link left by an interrupted run would make create_symlink fail.
         fs::remove(fresh);
